When the working directory moves to a folder whose path takes more than MAX_PATH bytes, the views say nothing, and the user keeps trusting relative paths that now resolve elsewhere. Show the "workdir changed" message for such folders too, and when leaving them again.

checkWorkDirChange reads the directory into current, a fixed array of MAX_PATH + 1 bytes, which is 261. GetCurrentDirectoryA returns the needed size when the path does not fit, and the function then returns before it compares or records anything. This does not need a process that has opted in to long paths. The A call counts bytes in the active code page, so a folder name of about 150 double-byte characters already takes around 300 bytes.

Take a move from C:\work to a folder whose path is 300 bytes long. Today the call returns 301, which is not below 261, so no view shows a message and lastSeen still holds C:\work. Going back to C:\work is silent as well, because the strings match. If the very first call happens in the long folder, seen stays false, and the next move to a short folder only records that folder. With the change, the call is repeated with a 301-byte buffer and returns 300. The path is recorded and shown, and the return to C:\work is shown too. For C:\work itself the first call still succeeds and the message text is the same as before.

I could simply enlarge the arrays, but any fixed size only moves the limit, and the API already reports the size it needs. A std::string for current and for lastSeen lets me retry once with exactly that size. One retry is enough: if the result still does not fit, the directory has changed between the two calls, and returning quietly leaves the matter to the next check. A result of 0 is still treated as a failure and leaves lastSeen alone.

The message buffer has to grow as well, since MAX_PATH + 40 bytes would cut a long path. I size it with View::kMessageSize, the 4096 bytes of a view's message line, so snprintf cuts only a path longer than 4078 bytes, while the comparison still uses the full path. The view probably shows just the part that fits its row. A test should note a short folder, enter one whose path exceeds 261 bytes, and expect the message with the full path. It should then go back and expect a second message, and a repeated call in the same folder should show nothing new.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -122,22 +123,28 @@
 }
 
 void checkWorkDirChange() {
-  static char lastSeen[MAX_PATH + 1];
+  static std::string lastSeen;
   static bool seen = false;
-  char current[MAX_PATH + 1];
-  DWORD length = GetCurrentDirectoryA(sizeof current, current);
-  // Windows returns 0 on failure and the needed size when the buffer is too small; in both cases
-  // current holds no usable path.
-  if (length == 0 || length >= sizeof current) return;
-  if (seen && std::strcmp(current, lastSeen) == 0) return;
+  std::string current(MAX_PATH + 1, '\0');
+  DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(current.size()), &current[0]);
+  // When the buffer is too small, Windows returns the needed size, terminator included.
+  if (length >= current.size()) {
+    current.resize(length);
+    length = GetCurrentDirectoryA(static_cast<DWORD>(current.size()), &current[0]);
+  }
+  // 0 is a failure; a path that still does not fit was changed between the two calls and is left
+  // to the next check.
+  if (length == 0 || length >= current.size()) return;
+  current.resize(length);
+  if (seen && current == lastSeen) return;
   bool first = !seen;
-  copyString(lastSeen, current, sizeof lastSeen);
+  lastSeen = current;
   seen = true;
   // The first successful call only records the directory, as there is nothing to compare it with
   // yet.
   if (first) return;
-  char text[MAX_PATH + 40];
-  std::snprintf(text, sizeof text, "workdir changed: %s", current);
+  char text[View::kMessageSize];
+  std::snprintf(text, sizeof text, "workdir changed: %s", current.c_str());
   for (int i = 0; i < viewCount && viewList[i]; ++i) viewList[i]->blueMsg(text, true, false);
 }
 
